A command pattern can mark an element as optional, but it cannot offer two spellings of one element. A device that accepts both "PORT2:STATe" and "CHANnel2:STATe" for the same setting needs a second command with the same handlers, help text and web token. Let a pattern list alternative spellings separated by "|", as SCPI syntax notation does, for example "PORT<idx>|CHANnel<idx>[:STATe]". Each listed spelling should lead to the same command. Where an optional element lists several, leaving it out should mean the first one. Patterns without "|" should behave as they do now.

makeEntry() turns a pattern into a single path through the tree. It splits the pattern into pieces, strips the brackets, and keeps one Node* called node that moves down one level per piece. The whole text of a piece goes to findexact() as one element, and if no such edge exists, one new child is created. At the end the command is stored in that single node.

The vertical bar therefore has no meaning today. For "PORT<idx>|CHANnel<idx>[:STATe]", the first piece after the brackets are handled is "PORT<idx>|CHANnel<idx>", and it becomes one child with the bar as part of its spelling. No child is created for CHANnel<idx> by itself, so a header that starts with CHAN has nothing of its own to follow. The only way to get a synonym is to register a second Command, which duplicates the handlers and creates a second entry in m_commands for the same function.

The bar is the natural notation because SCPI syntax descriptions already use it for choices within an element. It also fits the way the pieces are cut. split() cuts at colons, and the brackets sit at the ends of a piece, so once they are gone the remaining text is exactly the list of spellings. A small helper, spellings(), can cut that text at each bar and keep the written order.

The walk then has to follow several nodes at once. I replace the single node with a vector, nodes, that starts with the root. For each piece, every node in the vector gets a child for every spelling, and those children form the vector for the next piece. After the last piece, the command goes into every node that was reached. All of them hold the same plain pointer, while m_commands still owns the command through its one entry, so nothing is deleted twice.

I considered letting both edges lead to one shared child, which would avoid repeating the part of the tree below the alternatives. However, a new child is held by a unique_ptr that moves into its edge, so a node has exactly one parent. Sharing would mean a different ownership model in the Node type for a rarely used notation. Repeating the nodes below costs some memory, and the count multiplies when several elements of one pattern list alternatives, but such patterns should be short. Expanding the pattern into several pattern strings and registering each would also work, but it would mean rebuilding bracket syntax only to parse it again.

Optional elements need a rule, because m_default holds one child per node. If each spelling were registered as optional, the last one created would win, which is an accident of the loop. I pass the optional flag only for the first spelling, and the others become ordinary edges. For "OUTPut[:LOW|HIGH]:LEVel", the default under OUTPut is a single child spelt "LOW|HIGH" today. With the new code OUTPut has a LOW child and a HIGH child, each with its own LEVel child, and LOW is the default if it is newly created there. Leaving the element out then leads through LOW to the same command.

For the first example, the new walk goes from the root to two nodes, PORT<idx> and CHANnel<idx>. The piece "STATe]" has one spelling, so it is optional under both, and each of the two nodes gets its own STATe child as its default. The command is stored in two nodes. "PORT2" and "CHAN2" should both resolve to it with 1 in index, since resolve() already counts suffixes from 1 and supplies a trailing default.

The work of finding or creating an edge stays as it is, but it is now needed once per node and spelling. I make it a local lambda, childOver, instead of a new member function, because the class declaration can stay untouched that way. It returns the existing child when findexact() finds one, and otherwise creates the child and returns it. As before, an existing edge does not become a default merely because a later pattern marks it as optional; I leave that rule alone because it concerns registration order and not alternatives.

A pattern without a bar must not notice any of this. spellings() returns one entry for it, even for an empty text, so nodes always holds one node and the same edges are created in the same order. One thing is left to the author of a pattern: if one spelling has a suffix placeholder and another has none, the handler gets indexes of different lengths. The comment on makeEntry() says that spellings should agree in this.

A test should register "PORT<idx>|CHANnel<idx>[:STATe]" on an otherwise empty tree and check that "PORT2", "CHAN2" and "CHAN2:STAT" return the same command with the same index. A second test should use the OUTPut pattern and check "OUTP:LEV", "OUTP:LOW:LEV" and "OUTP:HIGH:LEV". It is also worth checking that an alternative applies only to its own pattern: with "OUTPut:LOW:DELay" registered as well, "OUTP:HIGH:DEL" should stay undefined. The parser calls resolve() for every unit, and that function needs no change.

@@ -1,7 +1,8 @@
 /*
  * Builds a tree of header elements from command patterns and walks it to find the command for a
- * received header. makeEntry() adds the edges, shares nodes between patterns that begin alike, and
- * records an optional element as the default of its parent. resolve() follows the pieces of a
+ * received header. makeEntry() adds the edges, shares nodes between patterns that begin alike,
+ * gives each spelling of an element written with '|' an edge of its own, and records an optional
+ * element, by its first spelling, as the default of its parent. resolve() follows the pieces of a
  * header, steps through defaults for elements left out, and collects the suffixes in index. Both
  * use firstKey() for m_rootFirst, so a change to it affects building and matching together.
  */
@@ -21,6 +22,18 @@
     return text.empty() ? 0 : static_cast<unsigned char>(text[0]) & 31u;
 }
 
+// The spellings of one pattern element in the order written: "LOW|HIGH" gives two, an element
+// without a bar (also an empty one) gives only itself.
+std::vector<std::string> spellings(std::string_view element) {
+    std::vector<std::string> names;
+    for (;;) {
+        std::size_t const bar = element.find('|');
+        names.emplace_back(element.substr(0, bar));
+        if (bar == std::string_view::npos) return names;
+        element.remove_prefix(bar + 1);
+    }
+}
+
 }  // namespace
 
 Commands::Commands() : m_root(std::make_unique<Node>()) {
@@ -35,8 +48,8 @@
 // only declares.
 Commands::~Commands() = default;
 
-// m_commands owns the command, while the tree keeps a plain pointer to it. The pointer must not be
-// null, since its pattern is read at once.
+// m_commands owns the command, while the tree keeps a plain pointer to it in every node where its
+// pattern ends. The pointer must not be null, since its pattern is read at once.
 int Commands::add(Command* command) {
     m_commands.emplace_back(command);
     return makeEntry(command->m_name, command);
@@ -44,6 +57,8 @@
 
 // For "PORT<idx>[:STATe]" the pieces are "PORT<idx>[" and "STATe]". The opening bracket is
 // dropped, and the closing one left on the second piece marks it as optional.
+// An element may list alternative spellings, as in "PORT<idx>|CHANnel<idx>[:STATe]"; all of them
+// lead to the command. They should agree on having a suffix, so that index keeps its places.
 int Commands::makeEntry(const std::string& pattern, Command* command) {
     std::vector<std::string> pieces = split(pattern);
     for (auto& piece : pieces)
@@ -52,15 +67,9 @@
     // A pattern that starts with an optional element leaves an empty first piece.
     while (first < pieces.size() && pieces[first].empty()) ++first;
 
-    Node* node = m_root.get();
-    for (std::size_t i = first; i < pieces.size(); ++i) {
-        std::string element = pieces[i];
-        bool const optional = !element.empty() && element.back() == ']';
-        if (optional) element.pop_back();
-        if (Node* existing = node->findexact(element)) {
-            node = existing;
-            continue;
-        }
+    // The child of node over the edge spelt element; the edge is added when it is missing.
+    auto const childOver = [this](Node* node, std::string element, bool optional) -> Node* {
+        if (Node* existing = node->findexact(element)) return existing;
         auto owned = std::make_unique<Node>();
         Node* const child = owned.get();
         // Has to be read before the next line moves element away.
@@ -78,10 +87,26 @@
             node->m_default = child;
             node->m_defaultHasSuffix = hasSuffix;
         }
-        node = child;
+        return child;
+    };
+
+    // The nodes reached so far: one, or one per combination of alternative spellings.
+    std::vector<Node*> nodes{m_root.get()};
+    for (std::size_t i = first; i < pieces.size(); ++i) {
+        std::string_view element = pieces[i];
+        bool const optional = !element.empty() && element.back() == ']';
+        if (optional) element.remove_suffix(1);
+        std::vector<std::string> const names = spellings(element);
+        std::vector<Node*> children;
+        for (Node* const node : nodes) {
+            // Only the first spelling stands for an optional element that is left out.
+            for (std::size_t n = 0; n < names.size(); ++n)
+                children.push_back(childOver(node, names[n], optional && n == 0));
+        }
+        nodes = std::move(children);
     }
-    // A later pattern that ends at the same node replaces the command stored here.
-    node->m_command = command;
+    // A later pattern that ends at the same node replaces the command stored there.
+    for (Node* const node : nodes) node->m_command = command;
     return 0;
 }
 
